The first-run farmer preview tests can go wrong in two ways. If the farmer or his mesh renderer is missing, the test reads through a null pointer, which most likely crashes the whole test run instead of reporting a failure. The on-screen test also accepts a farmer who stands past the left or right edge or behind the camera, and it would pass if the hit test found no controls at all. A missing farmer should be an ordinary failure. The on-screen test should fail for a badly placed farmer or a hit test that misses the language and skin buttons.

Both preview tests reach the farmer through `Preview()`, which looks up "FarmerPreview" and returns a reference to its `MeshRenderer`. It checks the object with `EXPECT_NE`, which records a failure and carries on. The next statement calls `GetComponent` through that same pointer and dereferences the result. With no farmer, this is undefined behaviour straight after the check that noticed the problem.

The renderer has a weaker guard still. `GetComponent` returns null when an object has no component of the requested type, and `Preview()` dereferences that result with no check of its own. A farmer who exists but has lost his `MeshRenderer` therefore gives a null reference without even a recorded expectation. In practice either case most likely ends the process, so the remaining tests in the binary never report.

Swapping `EXPECT_NE` for `ASSERT_NE` inside `Preview()` is not possible as it stands. GoogleTest's fatal assertions return from the current function without a value, so they compile only in functions that return void, and `Preview()` returns a reference. Even in a void helper, a fatal assertion ends only the helper, and the calling test goes on. The decision to stop has to be made in the test body.

So I make `Preview()` return a pointer that is null when either the object or the renderer is missing, and each of its three uses asserts on that pointer before reading through it. I considered returning a static dummy renderer to keep the reference, but then the test would go on comparing an empty model name and would report a misleading second failure. The pointer keeps the useful habit of finding the farmer afresh after each frame.

The second weakness is in the placement test. It projects the feet and a head point 1.8 units higher, then checks that `head.y` is above 0 and `feet.y` is below `screen.y`. Nothing looks at x. The hit tests along the body do not make up for this, because they expect null, and a point past a side edge probably has no control over it either. Being off screen therefore counts as being uncovered.

Take a 1280 by 720 canvas with the head projected to (-200, 200) and the feet to (-200, 520). Under the present checks 200 is greater than 0, 520 is less than 720, and the height of 320 exceeds the required 180. Every sampled point has x = -200, where the hit test most likely returns null, so the test passes for a farmer nobody can see. With the new bounds, `EXPECT_GT(point.x, 0.0f)` fails once for the head and once for the feet, and each message names the body part and the screen shape.

The right edge matters just as much on the upright shape. A screen of 720 by 1280 pixels has a canvas of the same size, so a farmer at x = 900 is outside it, although the same x is comfortably inside a canvas 1280 wide. The limit therefore has to come from `Screen::Size()` as it is when the check runs, and not from a constant. The helper reads it on each call.

Depth is the other unchecked coordinate. `WorldToScreenPoint` gives the distance in front of the camera in z, and that value is negative behind it. A point behind the camera can still project to plausible x and y values, so the edges alone do not prove that the farmer is in view. I compare z with the camera's own `nearClip`, because anything nearer than that is clipped and not drawn.

I put these bounds in one helper, `ExpectOnScreen`, and apply it to both the head and the feet. The two existing vertical checks survive inside it: the head must still be below the top edge and the feet above the bottom one. The opposite vertical limits come along at no cost, since the head is already required to be well above the feet. Once both ends are inside the rectangle, every point on the straight line between them is inside too, so the five sampled points need no bounds of their own.

The third weakness is that `HitTest` returning null is the success case, with nothing to show that it can return anything else. If the canvases were not collected, or the layout had not settled after the change of shape, every sample would be null and the test would pass whatever covered the farmer. An expectation of absence needs a matching expectation of presence, made in the same state of the screen.

For that I use the choices themselves: the three language buttons and the four skin buttons. `EventSystem::ScreenCenterOf` gives the centre of a UI object on screen, and the hit test at that point has to lead back to the same control. Doing this inside the loop over shapes matters, because a hit test that works on 1280 by 720 says little about the portrait canvas.

The graphic that is hit may be a child of the button, such as a picture drawn on it, so comparing object names would be too strict. I climb from the hit graphic with `GetComponentInParent<engine::Selectable>()` and compare the result with the control's own `Selectable`. The helper first asserts that this component exists, because otherwise two null pointers would compare equal. `Selectable` is also the right level to ask for, since it is the base of every control the pointer can work.

I keep the fatal assertions inside `ExpectHitTestFinds`, where returning early is what I want: one missing button should not stop the checks of the other six. For the farmer the opposite holds, because without him there is nothing left to measure, so those assertions stand in the test bodies. In the skin test the assertion names the skin just pressed, which tells a farmer missing from the start apart from one lost on a change of skin.

The checks still follow the farmer's centre line, so they say nothing about how far his arms reach to either side. I leave that alone, because a width would be a guess about the model, while the height of 1.8 is already an accepted figure in this test. The scene should need no change: a farmer meant to stand whole in the view has his head and feet inside it, and buttons that can be tapped must be found by the hit test. To confirm the new checks, I would temporarily rename the preview object and move it sideways, and look for a plain failure each time.

@@ -144,12 +144,40 @@
 // whole on screen, in the gap between the rows of choices, under no control.
 class FirstRunPreviewTest : public FlowTest {
    protected:
-    // Finds the farmer afresh at each call, so no test keeps a reference to the renderer from one
-    // frame to the next.
-    engine::MeshRenderer& Preview() {
+    // Finds the farmer afresh at each call, so no test keeps a pointer to the renderer from one
+    // frame to the next. Null when the farmer or his renderer is missing: the test itself has to
+    // assert on it, since a fatal check in a helper ends only the helper.
+    engine::MeshRenderer* Preview() {
         engine::GameObject* farmer = engine->world.Find("FarmerPreview");
-        EXPECT_NE(farmer, nullptr);
-        return *farmer->GetComponent<engine::MeshRenderer>();
+        return farmer ? farmer->GetComponent<engine::MeshRenderer>() : nullptr;
+    }
+
+    // Expects a point given by Camera::WorldToScreenPoint to be in view: beyond the near clip and
+    // inside all four edges of the screen as it is now. `what` names the point in a failure.
+    static void ExpectOnScreen(const glm::vec3& point, float nearClip, const std::string& what) {
+        const glm::vec2 screen = engine::Screen::Size();
+        // A point behind the camera can still have an x and y that fall on the screen.
+        EXPECT_GT(point.z, nearClip) << what;
+        EXPECT_GT(point.x, 0.0f) << what;
+        EXPECT_LT(point.x, screen.x) << what;
+        EXPECT_GT(point.y, 0.0f) << what;
+        EXPECT_LT(point.y, screen.y) << what;
+    }
+
+    // Expects the hit test at the centre of a control to lead to that control. The graphic it
+    // meets may be a child of the control, so the search climbs from there.
+    void ExpectHitTestFinds(const std::string& control, const std::string& at) {
+        engine::GameObject* object = engine->world.Find(control);
+        ASSERT_NE(object, nullptr) << control << ", " << at;
+        auto* selectable = object->GetComponent<engine::Selectable>();
+        // Without this, two null pointers would compare equal below.
+        ASSERT_NE(selectable, nullptr) << control << ", " << at;
+        glm::vec2 centre(0.0f);
+        ASSERT_TRUE(engine::EventSystem::ScreenCenterOf(*object, centre)) << control << ", " << at;
+        engine::Graphic* hit = engine->events.HitTest(centre);
+        ASSERT_NE(hit, nullptr) << control << " is not found at its own centre, " << at;
+        EXPECT_EQ(hit->gameObject().GetComponentInParent<engine::Selectable>(), selectable)
+            << hit->gameObject().Name() << " is found in place of " << control << ", " << at;
     }
 };
 
@@ -159,13 +187,17 @@
     engine->preferences.SetInt(kPrefSkinCode, 2);
     Start(kFirstRunScene);
     Frames(1);
-    EXPECT_EQ(Preview().model, kSkinModels[2]) << "the skin chosen before";
+    engine::MeshRenderer* opened = Preview();
+    ASSERT_NE(opened, nullptr) << "no farmer in the view when the screen opens";
+    EXPECT_EQ(opened->model, kSkinModels[2]) << "the skin chosen before";
     // Starting from skin 2, this order changes the skin at each press, so a button that did
     // nothing would leave the old model and fail.
     for (int skin : {3, 0, 1, 2}) {
         Press("Skin" + std::to_string(skin));
         Frames(1);
-        EXPECT_EQ(Preview().model, kSkinModels[skin]);
+        engine::MeshRenderer* dressed = Preview();
+        ASSERT_NE(dressed, nullptr) << "no farmer in the view after pressing Skin" << skin;
+        EXPECT_EQ(dressed->model, kSkinModels[skin]);
         EXPECT_EQ(engine->preferences.GetInt(kPrefSkinCode), skin);
     }
 }
@@ -187,15 +219,20 @@
         const std::string at = std::to_string(pixels.x) + "x" + std::to_string(pixels.y);
         engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        glm::vec3 base = Preview().transform().Position();
+        engine::MeshRenderer* farmer = Preview();
+        ASSERT_NE(farmer, nullptr) << "no farmer in the view, " << at;
+        glm::vec3 base = farmer->transform().Position();
         glm::vec3 feet = camera->WorldToScreenPoint(base);
         // The head is taken as 1.8 above the object's own position, which counts as the feet.
         glm::vec3 head = camera->WorldToScreenPoint(base + glm::vec3(0.0f, 1.8f, 0.0f));
         glm::vec2 screen = engine::Screen::Size();
-        // Screen y grows downward, so the head has the smaller value: it must be below the top
-        // edge at 0 and the feet above the bottom edge.
-        EXPECT_GT(head.y, 0.0f) << at;
-        EXPECT_LT(feet.y, screen.y) << at;
+        // With both ends inside the screen, every point between them is inside too. The hit tests
+        // below rely on that: a point past an edge is under no control either, so they would pass
+        // for a farmer standing off to the side.
+        ExpectOnScreen(head, camera->nearClip, "the farmer's head, " + at);
+        ExpectOnScreen(feet, camera->nearClip, "the farmer's feet, " + at);
+        // Screen y grows downward, so the head has the smaller value and the height is feet minus
+        // head.
         // With a shorter side of 720 he must be more than 180 high.
         EXPECT_GT(feet.y - head.y, std::min(screen.x, screen.y) * 0.25f)
             << "tall enough to tell the skins apart, " << at;
@@ -207,6 +244,10 @@
             EXPECT_EQ(hit, nullptr) << (hit ? hit->gameObject().Name() : "") << " covers the farmer at "
                                     << share << " of his height, " << at;
         }
+        // The same hit test has to find the choices of language and skin on this shape. If it
+        // found nothing anywhere, the checks above would pass whatever covered the farmer.
+        for (const char* control : {"Lang0", "Lang1", "Lang2", "Skin0", "Skin1", "Skin2", "Skin3"})
+            ExpectHitTestFinds(control, at);
     }
 }
 
